When the configured text font carries embedded low-depth bitmaps (1, 2 or 4 bits per pixel), characters that use them come out invisible: the pen moves on, but nothing is drawn, so a line of text turns into a gap. Those characters should appear with their proper shape and shading. Text from ordinary 8-bit antialiased glyphs must look exactly as it does today.

After loading a text glyph, `GetGlyph` fills in `g.top` and `g.advance`, then allocates an atlas region only if the bitmap has a size and its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That is the format FreeType produces when it renders an outline. A font may also carry ready-made bitmaps for certain sizes, and FreeType hands those over in the depth they are stored in: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. For these the condition is false, so the glyph keeps its advance but has no region. That is the right result for a space, as the comment there says, but wrong for a letter. The default fonts probably never hit this, but `ResolveFontPaths` is also called with a font path from the configuration, so other fonts do reach this code.

Relaxing the condition alone would not be enough. The copy loop reads one byte per pixel, at `y * bm.pitch + x`, and in a packed row that index points at the wrong pixel and can run past the end of the row. The depth has to be known both when accepting the bitmap and when reading it. I therefore want one small function that maps the pixel mode to bits per pixel, with 0 for formats that are not plain coverage, and another that extracts one pixel and widens it to the range 0 to 255. The loop and the atlas write can then stay in their present form.

The alternative is to ask FreeType to ignore embedded bitmaps at load time. That would help a font that also has outlines, but a font made only of bitmaps would still draw nothing, and it would discard shapes the designer drew for small sizes. FreeType's own bitmap conversion would need a second bitmap object with its own lifetime, and the resulting values would still need scaling, which is more machinery than a shift and a mask.

Take a bitmap 3 pixels wide and 1 row high in mono mode, whose single byte is 0xA0. Today it gets no region at all. With the new code the depth is 1, the leftmost pixel sits in the high bit, and the three alpha values become 255, 0 and 255. For a 4-bit row starting with the byte 0x8F, the first two pixels hold 8 and 15, which widen to 136 and 255. An 8-bit pixel of 200 is read with a shift of 0 and a mask of 255, then computed as 200 * 255 / 255, so it stays 200 and ordinary text does not change.

Empty bitmaps still fail the width and rows test, so a space keeps its advance and no region. Modes such as BGRA or the LCD formats give depth 0 and are skipped as before. A test should use a font with a mono strike and check that a letter gets a valid region whose alpha matches the strike, preferably with a glyph wider than 8 pixels so that the step into the next byte is covered. It should also compare an outline glyph's alpha with the bytes FreeType rendered.

@@ -32,6 +32,29 @@
 uint64_t GlyphKey(uint32_t cp, int px, bool bold) {
   return (static_cast<uint64_t>(cp) << 16) | (static_cast<uint64_t>(px & 0x7fff) << 1) |
          (bold ? 1u : 0u);
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other format. Rendered
+// outlines have 8 bits; bitmaps embedded in a font may also have 1, 2 or 4.
+int CoverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage of one pixel, widened to 0..255; bits comes from CoverageBits and is not 0. Packed
+// pixels start at the high end of each byte: at 1 bit, 0xA0 gives 255, 0, 255 and then zeros.
+// At 8 bits the stored byte comes back unchanged.
+uint8_t CoverageAt(const FT_Bitmap& bm, int bits, int x, int y) {
+  const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+  const int bit = x * bits;
+  const int full = (1 << bits) - 1;
+  const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+  return static_cast<uint8_t>(value * 255 / full);
 }
 
 // Area-averaged resize of premultiplied BGRA into straight RGBA, centred in a square.
@@ -207,7 +230,8 @@
       g.top = slot->bitmap_top;
       g.advance = static_cast<float>(slot->advance.x) / 64.0f;
       // A space has no bitmap, so it keeps its advance but gets no region.
-      if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      const int bits = CoverageBits(bm);
+      if (bm.width > 0 && bm.rows > 0 && bits > 0) {
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         scratch_.resize(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
@@ -216,7 +240,7 @@
             // White with coverage as alpha lets the text colour be applied by multiplication when
             // the glyph is drawn.
             d[0] = d[1] = d[2] = 255;
-            d[3] = bm.buffer[static_cast<ptrdiff_t>(y) * bm.pitch + x];
+            d[3] = CoverageAt(bm, bits, x, y);
           }
         g.region = atlas.Allocate(w, h);
         atlas.Write(g.region, scratch_.data(), w * 4);
